The traffic export tests say that lines end in CR LF and that byte counts are bare digits, but they look at the raw bytes of the header line and of one data line only. All other lines are checked through Python's csv module, which also accepts other line ends and removes quotes, so a wrong line end or a quoted number there passes unnoticed. Every line of both exported files should be checked as it is written. The direct field checks should also cover line breaks, a trailing blank, an inner blank, and formula-like texts.

The comment at the end of the first test says that lines end in CR LF and that there is no byte order mark. The check under it is `bytes.rfind("User,IP,Date,Upload bytes,Download bytes\r\n", 0)` compared with `0u`, which only asks whether the file starts with the header and its CR LF. It does settle the byte order mark, since a mark would come before `User`. It says nothing about how any data line ends.

The comparisons on `rows` do not fill that gap. They look at what Python's csv reader returns, and that reader takes a lone LF, a lone CR or CR LF as the end of a row. It also removes the quotes around a field, so a needlessly quoted field and a bare one give the same string. Both properties are part of the file's format, and both are lost before `rows` is compared.

The second test has the same weakness. Its comment says that the byte counts are bare digits, never quoted or prefixed, but the `find` call looks for one line only, the one for `-2+3`. The other names could be followed by quoted numbers and the test would still pass.

Take an export whose header ends in CR LF but whose first data line ends in a lone LF. Under the present check `rfind` returns 0, and Python still returns the same fields, so the first test passes. With a check of every line, the first data line is `"Smith, Ann",10.0.0.1,2024-02-29,1,9223372036854775807`. The header and its CR LF take 42 bytes and that line takes 54, so the failure reads "lone line break at byte 96".

The second example is a line written as `plain,10.0.0.1,2024-03-02,"30","40"`. Python returns `30` and `40`, exactly what the test expects, so the present test accepts it. Compared as raw text with `plain,10.0.0.1,2024-03-02,30,40`, it fails, and the failure shows both texts.

The obvious shortcut is to search the whole file for an LF without a CR before it, or to split it at every CR LF. A plain search for stray line breaks is wrong here, because a line break inside a quoted field is legitimate CSV. The second test exports such a name, `"\r=1+1"`, whose CR belongs to the field. So I want a small scanner, `readCsvRecords`, that knows whether it is between quotes. It flips one flag at each quote character, and a doubled quote flips the flag twice, which leaves it where it was.

Outside quotes, CR LF closes a record, and any other CR or LF is a failure that names its byte offset. Between quotes, everything is kept as part of the record. After the loop the scanner expects the flag to be off and the pending record to be empty, so an unclosed quote or a last line without CR LF also fails. If the file cannot be opened, `ReadFileBytes` returns `<missing>`, which has no line end and therefore fails the same last expectation instead of looking like an empty export. The helper uses only `EXPECT_` macros, because it returns a value and the `ASSERT_` macros need a void function.

In the first test I can state every data line exactly, so the table gets a third column, `Written`, with the field as the file holds it. The values follow from the rule for `CsvField`: a comma, a quote or blanks at either end bring quotes, and quotes inside are doubled. Both spellings of `Café` come out as the same UTF-8 bytes without quotes. The header becomes `records[0]`, compared in full, so a byte order mark still fails. I check the record count first with `ASSERT_EQ`, so the indexing that follows stays in bounds.

In the second test I do not want to spell out every line. For the name that starts with a tab, I cannot tell from the rule whether the added single quote still leaves the field in need of double quotes, and the test should not decide that. What matters there is the end of each line, so every data record must end with `,10.0.0.1,2024-03-02,30,40`. The line for `-2+3` is still compared as a whole, now as `records[3]`, so the present check is kept and gets stricter.

The direct checks of `CsvField` also leave part of its rule open. They cover a comma, a quote and a leading blank, but no line break and no trailing blank. I add LF, CR LF and a lone CR inside a text, a blank at the end, and a blank in the middle that must bring no quotes. I also add two formula-like texts, `@cmd` and `=a,b`. The second must become `"'=a,b"`, with the single quote inside the double quotes, because a quote in front of the opening double quote would stop a reader from seeing a quoted field at all.

I keep the Python comparisons as they are. They answer a different question, namely whether an independent reader gets the values back, and the raw records answer whether the bytes have the promised form. Neither makes the other redundant, and a failure in only one of them already says which kind of fault it is.

Nothing in the exporter has to change for this. `TaggedTextWriter::WriteLine` is documented to append CR LF to every line, and numbers are documented as not going through `CsvField`, so the stricter expectations should hold for the program as it stands. The only other need is to include `<string>` and `<vector>` directly, since the test now names `std::vector` itself.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace zelto::proxy;
 using modeltest::MakeUser;
@@ -29,6 +32,34 @@
     return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
 }
 
+// The file's records as they are written, without the CR LF that ends each.
+// Python's reader also takes a lone CR or LF for a line end and drops the
+// quotes around a field, so what it reads back shows neither. A line break
+// between quotes belongs to its field.
+std::vector<std::string> readCsvRecords(const QString &path)
+{
+    const std::string bytes = testsupport::ReadFileBytes(path);
+    std::vector<std::string> records;
+    std::string record;
+    bool quoted = false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c == '"')
+            quoted = !quoted; // a doubled quote flips it twice
+        if (!quoted && c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+            records.push_back(record);
+            record.clear();
+            ++i;
+            continue;
+        }
+        EXPECT_TRUE(quoted || (c != '\r' && c != '\n')) << "lone line break at byte " << i;
+        record += c;
+    }
+    EXPECT_FALSE(quoted) << "a quoted field is not closed";
+    EXPECT_EQ(record, "") << "the last line does not end in CR LF";
+    return records;
+}
+
 } // namespace
 
 TEST(TrafficExport, PythonsCsvModuleReadsEveryUserAndDayBack)
@@ -37,12 +68,15 @@
     const struct
     {
         const char *Name;
-        const char *Shown; // as a spreadsheet shows it
+        const char *Shown;   // as a spreadsheet shows it
+        const char *Written; // the field as the file holds it
     } names[] = {
-        {"Smith, Ann", "Smith, Ann"}, {"Bob \"the builder\"", "Bob \"the builder\""},
-        {"Caf\xE9", "Caf\u00E9"},     // Latin-1 from an old settings file
-        {"Caf\xC3\xA9", "Caf\u00E9"}, // UTF-8 as typed
-        {" padded ", " padded "},     {"plain", "plain"},
+        {"Smith, Ann", "Smith, Ann", "\"Smith, Ann\""},
+        {"Bob \"the builder\"", "Bob \"the builder\"", "\"Bob \"\"the builder\"\"\""},
+        {"Caf\xE9", "Caf\u00E9", "Caf\xC3\xA9"},     // Latin-1 from an old settings file
+        {"Caf\xC3\xA9", "Caf\u00E9", "Caf\xC3\xA9"}, // UTF-8 as typed
+        {" padded ", " padded ", "\" padded \""},
+        {"plain", "plain", "plain"},
     };
     for (const auto &n : names) {
         UserPtr user = MakeUser("10.0.0.1", 0, 0, true);
@@ -70,9 +104,18 @@
         EXPECT_EQ(rows[at++].toArray(),
                   QJsonArray({QString::fromUtf8(n.Shown), "10.0.0.1", "2024-03-02", "30", "40"}));
     }
-    // Lines end in CR LF, as RFC 4180 has them; no byte order mark.
-    const std::string bytes = testsupport::ReadFileBytes(path);
-    EXPECT_EQ(bytes.rfind("User,IP,Date,Upload bytes,Download bytes\r\n", 0), 0u);
+    // Every line ends in CR LF, as RFC 4180 has them; no byte order mark;
+    // quotes only around the names that need them.
+    const std::vector<std::string> records = readCsvRecords(path);
+    ASSERT_EQ(records.size(), std::size_t(rows.size()));
+    EXPECT_EQ(records[0], "User,IP,Date,Upload bytes,Download bytes");
+    std::size_t line = 1;
+    for (const auto &n : names) {
+        SCOPED_TRACE(n.Name);
+        const std::string start = std::string(n.Written) + ",10.0.0.1,";
+        EXPECT_EQ(records[line++], start + "2024-02-29,1,9223372036854775807");
+        EXPECT_EQ(records[line++], start + "2024-03-02,30,40");
+    }
 }
 
 // Names a spreadsheet would run as formulas go out as text, with a single
@@ -114,9 +157,15 @@
             rows[qsizetype(i) + 1].toArray(),
             QJsonArray({QString::fromUtf8(names[i].Read), "10.0.0.1", "2024-03-02", "30", "40"}));
     }
-    // The byte counts are bare digits, never quoted or prefixed.
-    EXPECT_NE(testsupport::ReadFileBytes(path).find("'-2+3,10.0.0.1,2024-03-02,30,40\r\n"),
-              std::string::npos);
+    // The byte counts are bare digits on every line, never quoted or prefixed.
+    const std::vector<std::string> records = readCsvRecords(path);
+    ASSERT_EQ(records.size(), 1 + std::size(names));
+    const std::string numbers = ",10.0.0.1,2024-03-02,30,40";
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        SCOPED_TRACE(names[i].Name);
+        EXPECT_TRUE(records[i + 1].ends_with(numbers)) << records[i + 1];
+    }
+    EXPECT_EQ(records[3], "'-2+3" + numbers);
 }
 
 TEST(TrafficExport, QuotesOnlyWhereAFieldNeedsIt)
@@ -126,5 +175,13 @@
     EXPECT_EQ(CsvField("a,b"), "\"a,b\"");
     EXPECT_EQ(CsvField("say \"hi\""), "\"say \"\"hi\"\"\"");
     EXPECT_EQ(CsvField(" a"), "\" a\"");
+    EXPECT_EQ(CsvField("a "), "\"a \"");
+    EXPECT_EQ(CsvField("a b"), "a b");
+    EXPECT_EQ(CsvField("a\nb"), "\"a\nb\"");
+    EXPECT_EQ(CsvField("a\r\nb"), "\"a\r\nb\"");
+    EXPECT_EQ(CsvField("a\rb"), "\"a\rb\"");
+    // The single quote that keeps a formula text stands inside the quotes.
+    EXPECT_EQ(CsvField("@cmd"), "'@cmd");
+    EXPECT_EQ(CsvField("=a,b"), "\"'=a,b\"");
     EXPECT_EQ(CsvField("Caf\xE9"), "Caf\xC3\xA9");
 }
